The developers' colour panel gives no way back once a colour has been tuned. After the frame, background, ground or fog colour has been dragged, the only way to see the starting look again is to remember the old hex text and type it in. That makes before-and-after comparison awkward, which is much of what the panel is for. From the panel itself, it should be possible to return any one of the four colours to the value it started from, and to return all four at once. The frame and backdrop switches should keep working as they do now.

`BuildDevPanel` makes four pickers through `LabelledPicker` and then stores four colours on the `dev` component: white for the frame, the main camera's background or `look::kCream`, `look::kCounterTop` for the ground, and the current fog colour from `RenderSettings`. These are the values the tuning starts from. No control on the panel uses them to go back. The controls beside the pickers are `enableFrame`, `enablebg` and `close`, and none of them touches a colour.

The need is easy to see with one value. The frame starts at white, `FFFFFF`. Suppose a developer types `FF0000` into its hex text. Today the frame picker shows red, and the only way back is to type `FFFFFF` again. White is easy to remember, but the ground and fog colours are not. With a reset, one press calls `SetColor` with the stored white and the picker shows `FFFFFF` again.

The right call for this is `ColorPicker::SetColor`. Its header says that `onValueChanged` fires from `SetColor` as well as during a drag, whenever the colour differs from the one shown. The listeners that retint the scene therefore hear a reset the same way they hear a drag, and this code does not need to know about images, cameras or materials. Writing to the camera, the material and the fog directly would repeat the work of `dev`, and it would leave the pickers showing a colour the scene no longer has.

The start colours have to be copied when the panel is built. The fields `frameColor`, `bgColor`, `groundColor` and `fogColor` are public and mutable, and I have not checked whether `dev` overwrites them while a picker is dragged. A reset that read those fields at press time might therefore bring back the tuned colour. Holding each colour by value next to a `Ref` to its picker avoids that question. It also follows the habit in this function of capturing weak references in listeners.

I want both a reset per picker and one for everything. Someone tuning the fog against a ground colour they already like should not lose the ground to get the fog back. Someone who has moved all four should not need four presses. Both buttons can share one small helper that takes a list of picker and colour pairs: a single pair for the button beside a caption, and four pairs for the panel-wide one.

My first idea for the single reset is to make the caption pressable, but the caption is a child of the picker. `ColorPicker` is a `DragHandler` with a threshold of half a unit, so a finger that moves slightly while pressing the caption would probably start a drag on the picker and lose the tap. For that reason the reset button is a child of the panel, placed beside the caption. The caption itself keeps its parent, text and position.

The layout has room for this. The frame picker is centred at x = -1.5 × 256 = -384, so its reset button sits at -384 + 88 = -296 and, being 44 wide, ends at -274. The next picker is centred at -128 and its caption box, 220 wide, begins at -238, so the two do not meet. The button for all four has the size of `close`, 72, and its right edge is 76 inside the card's right edge. `close` starts 62 inside that edge, which leaves a gap of 14. I use the restart icon for both kinds of button, so no new caption text is needed.

One ordering detail has to change. `LabelledPicker` now needs the start colour, while the four colour assignments come after the pickers are made. Those assignments move above the picker calls with the same values. Building a picker should not affect the camera's background or the fog colour, so reading them slightly earlier should give the same result.

A few cases need care. Pressing a reset when the picker already shows the start colour does nothing, because `SetColor` reports only a difference. If a picker has been destroyed, its `Ref` is empty and that pair is skipped. The frame goes back to white because that is the value the panel gives it, and not because each image's own tint is remembered. The frame and backdrop switches are separate state, so a reset leaves them alone.

A test should open the panel, let a frame run so that `dev` can wire its pickers, and set all four pickers to other colours. Pressing the fog picker's reset should bring back only the fog colour, with the other three as they were. Pressing the panel-wide reset should then return the rest, and the main camera's background should follow its picker. A last press with everything at its start should fire no `onValueChanged`. It is also worth pinning down an eight-digit hex entry, since the handling of alpha in `SetColor` still has to be checked.

@@ -5,8 +5,10 @@
 //   G_GengDuoJingCai  the column's more-games button opens the publisher's page
 //   the level pill  a hidden ten-tap button (MultiClickButton, ZTDebugDialog): the
 //                 publisher's debug dialog and the developers' colour panel
-//   devPanel      the colour panel (dev), open at start with --dev-panels
+//   devPanel      the colour panel (dev), open at start with --dev-panels; its reset
+//                 buttons bring back the colours it started from, one or all four
 #include <string>
+#include <vector>
 
 #include "content/GameLook.h"
 #include "content/GameScene.h"
@@ -107,11 +109,33 @@
       });
 }
 
-ColorPicker* LabelledPicker(GameObject* parent, const std::string& name, const std::string& caption, Vector2 at) {
+// A picker and the colour it starts from.
+struct StartColor {
+  Ref<ColorPicker> picker;
+  Color color;
+};
+
+// A press of `button` shows the start colours again. A picker reports the change as it
+// does for a drag, so what it tints follows.
+void ResetOnClick(Button* button, const std::vector<StartColor>& starts) {
+  button->onClick.AddListener([starts] {
+    for (const StartColor& s : starts)
+      if (ColorPicker* p = s.picker.get()) p->SetColor(s.color);
+  });
+}
+
+// A picker under its caption, with a button beside the caption that brings `start` back.
+ColorPicker* LabelledPicker(GameObject* parent, const IconSet& icons, const std::string& name,
+                            const std::string& caption, Vector2 at, Color start) {
   ColorPicker* picker = ColorPicker::Create(name, parent, kPickerSize);
   RectOf(picker->gameObject())->SetAnchoredPosition(at);
-  const float top = RectOf(picker->gameObject())->sizeDelta.y * 0.5f;
-  gameui::TextOnLight("caption", picker->gameObject(), caption, 28, {220, 40}, {0, top + 24});
+  const float captionY = RectOf(picker->gameObject())->sizeDelta.y * 0.5f + 24;
+  gameui::TextOnLight("caption", picker->gameObject(), caption, 28, {220, 40}, {0, captionY});
+  // On the panel, not on the picker: the picker owns its drags from the slightest motion,
+  // which would swallow the tap.
+  Button* reset = gameui::RoundIconButton(name + "Reset", parent, icons, Icon::Restart, "", 44);
+  Place(reset->gameObject(), {0.5f, 0.5f}, {at.x + 88, at.y + captionY});
+  ResetOnClick(reset, {{picker, start}});
   return picker;
 }
 
@@ -124,20 +148,23 @@
   card->shadowOffset = {0, -6};
   GameObject* panel = card->gameObject();
   auto* tuning = panel->AddComponent<dev>();
+  // The colours the tuning starts from; the reset buttons keep their own copies.
+  tuning->frameColor = Color::white();
+  tuning->bgColor = scene.mainCamera ? scene.mainCamera->backgroundColor : look::kCream;
+  tuning->groundColor = look::kCounterTop;
+  tuning->fogColor = RenderSettings::Get().fogColor;
+  const IconSet& icons = scene.icons;
   const float step = 256, y = -38;
-  tuning->frameColorPicker = LabelledPicker(panel, "framePicker", "相框", {-1.5f * step, y});
-  tuning->bgColorPicker = LabelledPicker(panel, "bgPicker", "背景", {-0.5f * step, y});
-  tuning->groundColorPicker = LabelledPicker(panel, "groundPicker", "地面", {0.5f * step, y});
-  tuning->fogColorPicker = LabelledPicker(panel, "fogPicker", "雾", {1.5f * step, y});
+  tuning->frameColorPicker = LabelledPicker(panel, icons, "framePicker", "相框", {-1.5f * step, y}, tuning->frameColor);
+  tuning->bgColorPicker = LabelledPicker(panel, icons, "bgPicker", "背景", {-0.5f * step, y}, tuning->bgColor);
+  tuning->groundColorPicker =
+      LabelledPicker(panel, icons, "groundPicker", "地面", {0.5f * step, y}, tuning->groundColor);
+  tuning->fogColorPicker = LabelledPicker(panel, icons, "fogPicker", "雾", {1.5f * step, y}, tuning->fogColor);
   for (const char* name : {"targetFrame", "targetFrame/caption"})
     if (GameObject* go = GameObject::Find(name))
       if (auto* img = go->GetComponent<Image>()) tuning->frameImgs.push_back(img);
   if (GameObject* ground = GameObject::Find("counterTop")) tuning->groundMr = ground->GetComponent<MeshRenderer>();
   tuning->normalBg = GameObject::Find("sky");
-  tuning->frameColor = Color::white();
-  tuning->bgColor = scene.mainCamera ? scene.mainCamera->backgroundColor : look::kCream;
-  tuning->groundColor = look::kCounterTop;
-  tuning->fogColor = RenderSettings::Get().fogColor;
 
   Ref<dev> self = tuning;
   Button* frame = gameui::PillButton("enableFrame", panel, look::kSecondary, {200, 60}, "相框开关", 26);
@@ -150,7 +177,14 @@
   bg->onClick.AddListener([self] {
     if (dev* d = self.get()) d->enablebg();
   });
-  Button* close = gameui::RoundIconButton("close", panel, scene.icons, Icon::Close, "", 72);
+  // All four colours at once, left of the close button.
+  Button* reset = gameui::RoundIconButton("resetColors", panel, icons, Icon::Restart, "", 72);
+  Place(reset->gameObject(), {1, 1}, {-76, 10});
+  ResetOnClick(reset, {{tuning->frameColorPicker, tuning->frameColor},
+                       {tuning->bgColorPicker, tuning->bgColor},
+                       {tuning->groundColorPicker, tuning->groundColor},
+                       {tuning->fogColorPicker, tuning->fogColor}});
+  Button* close = gameui::RoundIconButton("close", panel, icons, Icon::Close, "", 72);
   Place(close->gameObject(), {1, 1}, {10, 10});
   Ref<GameObject> me = panel;
   close->onClick.AddListener([me] {
